A word that the bank holds at a high index makes the encoder give up on the whole text. A reference has room for indexes up to 10922, and past that encode() returns nothing, although its contract reserves that result for bytes that cannot be encoded. At index 10922 itself it also fails when ", " follows. Such text should encode: words beyond the limit should go out spelled as fragments or plain characters, and the word at 10922 should keep its reference with the ", " written after it. Text that encodes correctly today must keep its bytes.

When the lookup finds a run of letters and digits, encode() folds a following blank or ", " into a suffix and computes d as three times the index plus that suffix. If d is above 0x7FFF, it returns std::nullopt straight away. That abandons the whole text, including the parts that have nothing to do with the word in question.

This is out of step with what the class promises. The header says that encode() gives the bytes, or nothing when the text holds a byte that cannot be encoded. A word with a high index holds no such byte: it consists of ordinary letters and digits. A caller that turns the empty result into an error message therefore probably points at a bad character that does not exist.

The odd part is that a word the bank lacks altogether causes no trouble. As the comment at the top of the file says, such a run goes out piece by piece as fragments or plain characters. So a bank that holds the word too far back is treated worse than a bank that does not hold it. The fallback exists, and the high index only has to reach it.

Take "Zinc" at index 20000 with nothing after it. Today d is 60000, which is above 32767, so the result is std::nullopt. In the new code appendWord() gives nothing for that index and leaves out untouched, and control falls through to the code after the lookup. The run then goes out as the four characters 0x5A, 0x69, 0x6E and 0x63.

The boundary needs its own treatment. Index 10922 gives 32766 without a suffix and 32767 with a blank, and both fit. With ", " the value is 32768, one too many, so "Zinc, " at that index fails today even though the word itself can be referenced. I want to keep the reference there and leave the two suffix characters to the loop. The word becomes 0xFF and 0xFE, and encoding continues at the comma.

I could spell the word out in that case as well, which would save a branch. However, extractWords() reads word indexes out of encoded text, so a spelled word is no longer listed among them. Giving up a reference that fits, just because its suffix does not, would be a needless loss. Dropping only the suffix costs two characters and keeps the index.

The same consideration applies to words above 10922, and there it cannot be avoided, because no reference can name them. The order of the bank softens this: description words take the lowest indexes, then come index-only words, and words that no search matches come last. The words that lose their reference are therefore most likely the ones that matter least to a search. I accept that in exchange for text that can be encoded and still reads the same.

Another option is to widen the reference or to give it an escape form. That would change the stored format and the decoder along with it, so I rule it out. Making the lookup hide high indexes would also work, but every supplier of a lookup would then have to know the fifteen-bit limit. That limit belongs to the encoder, so the decision should be made here.

I put the arithmetic into a helper in the anonymous namespace. It returns the number of characters folded in, or nothing when the index is too high, so encode() only has to advance past the word or fall through. The helper compares the index with the limit before it multiplies. The present code multiplies first in 32 bits, so an index such as 1431655766 wraps round to 2 and would pass the check as a reference to word 0 followed by ", ". No real bank is likely to be that large, but checking the index first rules the case out at no cost.

Recognising the suffix gets a small function of its own, which returns the WordSuffix value together with its length. The header already names the three suffixes, so this replaces the bare 1 and 2. The conditions stay as they are: ", " is tried first, then a single blank, and a comma without a blank after it is not folded. A word at the very end of the text still gets no suffix, because compare() accepts a position equal to the size and finds no match there.

For references that fit today, the bytes do not change. Index 100 followed by a blank still gives 301, stored as 0x81 and 0x2D, and the position still moves past the blank. When a run falls through, atWordStart has to keep its tail from being looked up as if it were a word of its own, so I state that where the variable is declared. With the early return gone from the word path, the check on the byte value is the only place left where encoding fails. I note that beside the check, since it is what makes the header's contract true.

A test should use a lookup that returns a chosen index. It should pin index 10922 with a blank as 0xFF, 0xFF, and the same index with ", " as 0xFF, 0xFE, 0x2C, 0x20. Index 10923 should give the spelled characters of the word, and index 100 with a blank should give its present two bytes. The existing expectation that "caf\xe9" yields nothing must keep holding. It is also worth checking whether the catalog generator relies on the empty result to detect an oversized bank, because it no longer gets that signal here.

@@ -1,8 +1,9 @@
 /*
  * Turns text into its encoded form in one pass from left to right. At the start of a run of
- * letters and digits the whole run is looked up; if the bank lacks it, the run goes out piece by
- * piece as fragments or plain characters. words() splits text by the same character test, so a
- * bank built from its results holds words in the shape that encode() asks for.
+ * letters and digits the whole run is looked up; if the bank lacks it, or holds it at an index too
+ * high for a word reference, the run goes out piece by piece as fragments or plain characters.
+ * words() splits text by the same character test, so a bank built from its results holds words in
+ * the shape that encode() asks for.
  */
 #include "formats/TextEncoder.h"
 
@@ -15,7 +16,25 @@
 
 namespace {
 
+// The fifteen bits beside kWordFlag hold index * 3 + suffix, which allows indexes up to 10922.
+constexpr uint32_t kMaxReference = 0x7FFF;
+constexpr uint32_t kSuffixCount = 3;
+
+struct Suffix {
+    itemdb::WordSuffix kind;
+    size_t length;
+};
+
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// What a reference to a word that ends just before text[pos] can fold in.
+Suffix suffixAt(std::string_view text, size_t pos) {
+    if (text.compare(pos, 2, ", ") == 0)
+        return {itemdb::WordSuffix::CommaBlank, 2};
+    if (pos < text.size() && text[pos] == ' ')
+        return {itemdb::WordSuffix::Blank, 1};
+    return {itemdb::WordSuffix::None, 0};
+}
 
 // Longest fixed fragment that starts at text[pos], as its code.
 std::optional<uint8_t> fixedAt(std::string_view text, size_t pos) {
@@ -32,6 +51,24 @@
         }
     }
     return best;
+}
+
+// Appends a reference to the word that ends just before text[pos]. Gives the number of characters
+// folded in after the word, or nothing, with out unchanged, when the index is too high.
+std::optional<size_t> appendWord(std::vector<uint8_t>& out, uint32_t index, std::string_view text,
+                                 size_t pos) {
+    // Checked before the multiplication, so that a huge index cannot wrap round to a small value.
+    if (index > kMaxReference / kSuffixCount)
+        return std::nullopt;
+    Suffix suffix = suffixAt(text, pos);
+    // The last index has no room for ", ", which is then left for the caller to encode.
+    if (index * kSuffixCount + static_cast<uint32_t>(suffix.kind) > kMaxReference)
+        suffix = {itemdb::WordSuffix::None, 0};
+    // Index 100 with a blank gives 301, stored as kWordFlag | 1 and 0x2D.
+    const uint32_t d = index * kSuffixCount + static_cast<uint32_t>(suffix.kind);
+    out.push_back(static_cast<uint8_t>(itemdb::kWordFlag | (d >> 8)));
+    out.push_back(static_cast<uint8_t>(d & 0xFF));
+    return suffix.length;
 }
 
 } // namespace
@@ -56,6 +93,7 @@
 std::optional<std::vector<uint8_t>> TextEncoder::encode(std::string_view text) const {
     std::vector<uint8_t> out;
     size_t i = 0;
+    // False inside a run that is being spelled out, so that its tail is not looked up as a word.
     bool atWordStart = true;
     while (i < text.size()) {
         const char c = text[i];
@@ -64,25 +102,12 @@
             while (j < text.size() && isWordChar(text[j]))
                 ++j;
             if (auto index = m_lookup(text.substr(i, j - i))) {
-                uint32_t suffix = 0;
-                if (text.compare(j, 2, ", ") == 0) {
-                    suffix = 2;
-                    j += 2;
-                } else if (j < text.size() && text[j] == ' ') {
-                    suffix = 1;
-                    j += 1;
+                // A word that no reference can name is spelled out below, like an unknown one.
+                if (auto folded = appendWord(out, *index, text, j)) {
+                    i = j + *folded;
+                    atWordStart = true;
+                    continue;
                 }
-                // The suffix is the remainder of a division by 3: index 100 with a blank gives
-                // 301, stored as kWordFlag | 1 and 0x2D. The fifteen bits allow indexes up to
-                // 10922.
-                const uint32_t d = *index * 3 + suffix;
-                if (d > 0x7FFF)
-                    return std::nullopt;
-                out.push_back(static_cast<uint8_t>(itemdb::kWordFlag | (d >> 8)));
-                out.push_back(static_cast<uint8_t>(d & 0xFF));
-                i = j;
-                atWordStart = true;
-                continue;
             }
         }
         if (c == '\n') {
@@ -102,7 +127,7 @@
         }
         const auto b = static_cast<unsigned char>(c);
         // Values below 0x20 serve as fragment codes, so a raw control character would be read as
-        // one.
+        // one. A byte outside the range is the only reason for encode() to give nothing.
         if (b < 0x20 || b >= 0x7F)
             return std::nullopt;
         out.push_back(b);
